Each run of the picture tool redraws and rewrites all the cabinet's pictures, so touching up one room also means encoding the 5K skyline and the 4K walnut wall again. Let me give file names after the output folder, such as `room-space.webp city-5k.webp`, and have just those pictures written. A picked picture must look the same as in a full run. `scenes.json` should still be written with its complete room list. A name the tool does not know should end the run with an error that lists the valid names, before any file is written. Without names, a full run stays as it is.

Today `main` reads one argument, `argv[1]`, as the output folder, and falls back to `assets/cabinet` when there is none. Anything after the folder is ignored. The code then goes straight through: it saves one WebP for each entry of `kRooms`, then `cyber-wall.webp`, `city-5k.webp` and `walnut-reference-4k.png`, and finally opens `scenes.json`. No condition stands in front of any of these saves, so the only choice a user has is everything or nothing.

That is awkward for a program whose purpose is to be run again after a drawing changes. Someone who adjusts the colours of one room also pays for encoding the skyline and for compressing the walnut wall as a PNG. Every other picture is rewritten as well, and if the installed WebP encoder differs from the one used before, files that nobody meant to touch can show up as changed. The cause is simply that `main` has no notion of a selection.

I take the selection from plain file names after the folder. The names already exist, they are what a user sees in the output folder, and `scenes.json` uses the same ones for the rooms. An option with a prefix would need parsing rules for a program that so far has only a positional argument. Picking rooms by skin would leave the other three pictures needing a second naming scheme. When no names are given, the `wanted` check accepts every file, so the existing command keeps its meaning.

The shared random generator is the trap here. The comment in `main` says that the rooms and the cyber wall draw from the same `random`, while the skyline and the walnut wall have their own. If I skipped the call to `room()` for a room that was not picked, the generator could reach `cyberWall(random)` in a different state. A run that picks only `cyber-wall.webp` would then produce another city than a full run does, which defeats the point of fixed seeds.

So I always call `room(r, random)` and put only the save behind the check. This wastes some painting when no room is wanted, but it spares the encoding, and the generator advances exactly as it does in a full run. I could skip the rooms whenever neither a room nor the cyber wall is picked, but that condition would spell out a dependency that is easy to break when a new room starts using random numbers. I prefer the simpler rule. The cyber wall itself can be skipped entirely, because it is the last user of that generator.

The skyline and the walnut wall are easier. Each has a generator of its own, seeded with 5120 and 1376, so I can move the seed, the drawing and the save together into one conditional block. Leaving either of them out cannot affect another picture. These two also carry the largest sizes in their names, so skipping them is probably where most of the time is saved.

For `scenes.json` I considered treating it as one more name to pick. That would allow a run that updates a room but leaves the list stale, although both come from the same `Room` entry. Writing it every time is cheap and keeps the list in step with the table. It also has to stay complete: if it held only the picked rooms, a partial run would drop the others from the list. The loop therefore appends every room, whatever was selected.

One consequence follows from this. A partial run into an empty folder produces a list that names pictures which are not there. The present comment already admits the same thing for a failed save, and I widen it to cover rooms that were not picked. The intended use is a folder that a full run has filled before, so I accept this and do not check for files on disk.

An unknown name has to be an error. If it were ignored, a typing mistake such as `room-spase.webp` would end with exit code 0 and no new picture, and the user would wonder why the drawing had not changed. I check all names before the first picture is drawn, print the bad name with the valid ones to `stderr`, and return 2, which keeps it distinct from the 1 that a failed save gives. Names must match exactly, so a path such as `assets/cabinet/city-5k.webp` is refused too. A repeated name does no harm, since `wanted` only asks whether the list contains it.

The check and the saves have to agree on the names, so each name should be defined once. I put the three fixed names into constants and move the `room-%1.webp` pattern into a small function that both the loop and the list of valid names use. A room added to `kRooms` later can then be picked without further work. The header comment also needs the new form of the command.

Take the arguments `assets/cabinet city-5k.webp`. Under the present lines the second argument has no effect, and all pictures are saved again. Under the new lines `picked` holds that one name, the rooms are painted but not saved, the cyber wall and the walnut wall are skipped, and only `city-5k.webp` and `scenes.json` are written. With `assets/cabinet city.webp`, the present lines again write everything, while the new ones print the error and return 2 with the folder untouched. A script that passes a meaningless extra argument today would therefore now fail, which I think is right.

A test should compare runs by their output. A full run followed by a run with only `cyber-wall.webp` into another folder should give identical bytes for that file, which pins down the generator order. The `scenes.json` of both runs should be identical as well. A third case should pass one valid and one unknown name and expect exit code 2 with no file created, because the order of checking and drawing is what guarantees that.

@@ -9,6 +9,8 @@
 // Build and run once after changing the drawing:
 //   g++ -std=c++20 -fPIC scripts/make-cabinet-pictures.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/make-cabinet-pictures
 //   QT_QPA_PLATFORM=offscreen /tmp/make-cabinet-pictures assets/cabinet
+// File names after the folder limit the run to those pictures; scenes.json is still written in full:
+//   QT_QPA_PLATFORM=offscreen /tmp/make-cabinet-pictures assets/cabinet room-space.webp city-5k.webp
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -20,8 +22,11 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QStringList>
+#include <QTextStream>
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -29,6 +34,12 @@
 // and list change together. The skyline and the walnut wall set their own sizes.
 constexpr int kW = 1920;
 constexpr int kH = 1080;
+
+// The pictures besides the rooms, by the names under which main saves them and the command line
+// picks them. The name of a room's picture comes from roomFile().
+const QString kCyberWall = QStringLiteral("cyber-wall.webp");
+const QString kCity = QStringLiteral("city-5k.webp");
+const QString kWalnut = QStringLiteral("walnut-reference-4k.png");
 
 // One room: the colours that room() paints with, and the texts that main copies into scenes.json.
 struct Room
@@ -60,6 +71,22 @@
     {"carbon-studio", "Carbon studio", "carbon", 0xFF1A1E25, 0xFF0A0B0E, 0xFF20242C, 0xFF5BD6C2, "5BD6C2", 0.5, "pad"},
     {"space-deck", "Observation deck", "space", 0xFF0C1224, 0xFF03050B, 0xFF151B2A, 0xFF7FB2FF, "7FB2FF", 0.5, "pad"},
 };
+
+// The name of a room's picture, in the folder, in scenes.json and on the command line.
+QString roomFile(const Room &r)
+{
+    return QStringLiteral("room-%1.webp").arg(QString::fromLatin1(r.skin));
+}
+
+// All pictures that the command line can pick, in the order in which main draws them.
+QStringList pictureFiles()
+{
+    QStringList files;
+    for (const Room &r : kRooms)
+        files << roomFile(r);
+    files << kCyberWall << kCity << kWalnut;
+    return files;
+}
 
 // The alpha, from 0 to 1, replaces the one in the colour, so the leading FF of the table values
 // has no effect here.
@@ -578,6 +605,21 @@
     // is made.
     QGuiApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("assets/cabinet");
+    // All names are checked before anything is drawn, so a misspelt one leaves the folder as it
+    // was.
+    const QStringList known = pictureFiles();
+    QStringList picked;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            QTextStream(stderr) << "Unknown picture: " << name << "\nKnown pictures:\n  "
+                                << known.join(QStringLiteral("\n  ")) << "\n";
+            return 2;
+        }
+        picked << name;
+    }
+    // Without names every picture is wanted.
+    const auto wanted = [&picked](const QString &file) { return picked.isEmpty() || picked.contains(file); };
     // Fixed seeds make a repeated run draw the same numbers. Rooms and cyber wall share this
     // generator, while the skyline and the walnut wall have their own and do not change when a
     // room does.
@@ -585,13 +627,17 @@
     bool ok = true;
     QJsonArray scenes;
     for (const Room &r : kRooms) {
-        const QString file = QStringLiteral("room-%1.webp").arg(QString::fromLatin1(r.skin));
+        const QString file = roomFile(r);
+        // Drawn even when it is not wanted: a skipped room would leave the shared generator in
+        // another state, and the cyber wall would differ from that of a full run.
+        const QImage picture = room(r, random);
         // The &= does not stop at a failure: the remaining pictures are still drawn, and one
         // failed save is enough for exit code 1. save() does not create the folder, so it must
         // exist, and Qt needs its WebP plugin.
-        ok &= room(r, random).save(out + u'/' + file, "WEBP", 78);
-        // Added whether or not the save succeeded, so after a failed run the list can name a
-        // picture that was not written.
+        if (wanted(file))
+            ok &= picture.save(out + u'/' + file, "WEBP", 78);
+        // Added whether or not the picture was wanted and saved, so the list is always complete
+        // but can name a picture that this run did not write.
         scenes.append(QJsonObject{{"key", r.key},
                                   {"name", r.name},
                                   {"file", file},
@@ -606,13 +652,18 @@
                                   {"accent", r.accent},
                                   {"projector", r.projector}});
     }
-    ok &= cyberWall(random).save(out + QStringLiteral("/cyber-wall.webp"), "WEBP", 78);
-    QRandomGenerator cityRandom(5120);
-    ok &= citySkyline(cityRandom).save(out + QStringLiteral("/city-5k.webp"), "WEBP", 78);
-    QRandomGenerator walnutRandom(1376);
-    // PNG is lossless, so the 9 affects only the compression: a low number asks Qt for a smaller
-    // file, not for a poorer picture.
-    ok &= walnutReference(walnutRandom).save(out + QStringLiteral("/walnut-reference-4k.png"), "PNG", 9);
+    if (wanted(kCyberWall))
+        ok &= cyberWall(random).save(out + u'/' + kCyberWall, "WEBP", 78);
+    if (wanted(kCity)) {
+        QRandomGenerator cityRandom(5120);
+        ok &= citySkyline(cityRandom).save(out + u'/' + kCity, "WEBP", 78);
+    }
+    if (wanted(kWalnut)) {
+        QRandomGenerator walnutRandom(1376);
+        // PNG is lossless, so the 9 affects only the compression: a low number asks Qt for a
+        // smaller file, not for a poorer picture.
+        ok &= walnutReference(walnutRandom).save(out + u'/' + kWalnut, "PNG", 9);
+    }
     QFile json(out + QStringLiteral("/scenes.json"));
     ok &= json.open(QIODevice::WriteOnly | QIODevice::Truncate);
     // A failed open makes write return -1, which counts as a failure here as well.
